Numbered drum-map labels only come out right when they hold one or two characters and a single row mark. A mark before three or more digits loses every digit after the second. A mark after three digits is printed as an ordinary character. With marks on both sides, the closing one is dropped or takes a digit's place. Labels with marks before, after or on both sides should show all their digits and each such mark in its row form. A name with a mark third and more text behind it should appear whole. Labels that already draw correctly must keep their exact positions.

The numbered label is drawn by `drawNumberedLabel`, which picks a branch by the length of `name` and by whether `name[0]`, `name[1]` or `name[2]` is a row mark. Each branch fixes the places of its characters by index. That is sound for names of one to three characters with one mark. The two branches for longer marked names, however, are reached by names of any length from three characters up, and they still touch only the characters at indexes 0, 1 and 2.

The worst consequence is silent loss. When the name has three or more characters and starts with a mark, the code draws `ch(2)`, `ch(1)` and the mark, and nothing else. The branch for a mark in third place has the same flaw: it draws `ch(0)`, `ch(1)` and the mark, and ignores whatever follows. A musician who reads a button number from the note head then sees a wrong number that looks valid, which is worse than an untidy one.

A mark after three digits fails differently. It sits at index 3, no branch looks there, and the name falls through to the last one. All its characters are drawn as one text, `R(18, zs)` lower than the digits of the numbered form, with the mark printed as typed. Nothing is lost, but the row is no longer shown by commas as it is for a quote or an apostrophe after one or two digits.

Some values make this concrete. I take `z` and `zs` as 1, `q` as 214, `yl` as 100, a digit 12 wide and a mark 8 wide. The name `"123` today gives 2 at 220, 1 at 211 and turned commas at 200 and 207, and the 3 is missing. With the new code the text 123 is centred at 215 on the same baseline, and the turned commas stand at 192 and 198. The text is 36 wide, so its left edge is at 197, and the commas lie 5 before it and 1 past it. A single digit has exactly this relation to its commas today: its left edge is at 209 and the commas are at 204 and 210.

The name `123'` shows the other side. Today the whole name, apostrophe included, is written at 214 on baseline 118. Afterwards 123 is written at 215 on baseline 100, and a plain comma stands at 238 at height 86, where the marks of the short labels already go.

The cause is that one chain of conditions does two jobs: it recognises the form of the label and it places the pieces. I separate the two. `splitNumberedLabel` takes a mark off the front, then one off the back, each time only if at least one other character remains. What is left is the digits. The drawing then asks which parts exist and no longer cares about the total length.

The condition that a character must remain is needed to preserve present results. A name of one mark alone is drawn today as a plain character, and a name of two marks is drawn as a leading mark with the second one as its digit. Taking marks without that condition would leave an empty digit text for the second of these. The names `""1` and `1""` also keep their present output, because only one mark is taken per side and the other stays in the pair.

For placing, I considered adding further branches for four and five characters, but each would need its own set of offsets and the next length would fail again. The present numbers suggest something better. A single digit is one text centred at `q + T(1, z)`, with its mark placed by half the digit's width plus half the mark's width. If the text is longer, the same rule still holds with the wider measure. So digits of any count other than two are one centred text and share one row of offsets.

Two digits have to stay a special case. They are drawn separately and overlap slightly, and their mark distances are tuned to that, measured from one digit of the pair and not from the whole. Treating the pair as one text would shift labels that are correct today. I therefore keep the separate drawing and give the pair its own row in `kLeadPlaces` and `kTrailPlaces`. The offsets are the ones in the branches now. The subtractions such as `q - T(4, z)` become negative entries, and since `T` truncates toward zero, `T(-4, z)` is the same as `-T(4, z)` at any zoom.

The order of the drawing calls also deserves care, because a recording canvas logs every operation and a test may compare the log. Today a pair with a trailing mark is written left digit first, while an unmarked pair or one with a leading mark is written right digit first. I keep both orders. The mark still comes after the digits.

Marks on both sides are new, so I can choose their order, and it matters. `TextOutRotated` promises to leave the font and the baseline alignment, but it says nothing about the horizontal alignment. Today no ordinary text follows a turned comma inside this function. If the leading mark came first, a trailing comma might be placed from its left edge instead of its centre. Drawing the trailing mark first avoids relying on that. For `'12'` the digits go to 211 and 220, the plain comma to 233 and the turned comma to 203. The digits and the turned comma are where they stand today, and the second apostrophe is no longer dropped.

The name `"1"` changes visibly as well. Today the second quote is treated as the second digit and lands at 218 next to the 1 at 211. With both marks recognised, the 1 moves to 215 like any single digit, with plain commas at 225 and 232 and turned ones at 204 and 210. That is the intended reading of a mark at each end.

The fallback stays for two cases: names with letters beyond ASCII, and names of three or more characters without a mark at either end. Both are written whole at `yl + R(18, zs)`. A name like `12"3` now joins them, because its mark is at neither end. It is not a number with a row mark, and showing it as typed is better than dropping the 3. I test for the fallback first and return, so the rest of the function deals with the numbered form alone. I do not shrink the font for long labels, since an unmarked name of three characters is drawn at full size already.

Tests should pin two things. The first is that the recorded operations of the short forms are unchanged: one digit, two digits, and each of the three marks before and after one and two digits, at a zoom other than 1 so that truncation takes part. The second is the new ground: `"123`, `123'`, `'12'`, `"1"` and `12"3`, checking both that every digit is present and that the commas stand at the expected distance from the text.

@@ -68,6 +68,29 @@
 
 bool isLabelMark(char ch) { return ch == '"' || ch == '\'' || ch == ':'; }
 
+// A label in the numbered form taken apart: its digits and the row marks
+// before and after them (0: no mark).
+struct NumberedLabel {
+    char Lead = 0;
+    std::string Digits;
+    char Trail = 0;
+};
+
+// Takes one mark off each end of a name that is not empty, as long as a
+// character remains for the digits: a mark standing alone is a digit.
+NumberedLabel splitNumberedLabel(const std::string& name)
+{
+    NumberedLabel label;
+    std::size_t first = 0;
+    std::size_t end = name.size();
+    if (end - first > 1 && isLabelMark(name[first]))
+        label.Lead = name[first++];
+    if (end - first > 1 && isLabelMark(name[end - 1]))
+        label.Trail = name[--end];
+    label.Digits = name.substr(first, end - first);
+    return label;
+}
+
 bool isAscii(const std::string& s)
 {
     for (unsigned char ch : s)
@@ -76,64 +99,81 @@
     return true;
 }
 
+// The places of a row mark's two commas, one comma or colon in units of z
+// from the centre of the head; half the widths of the mark and of the digits
+// beside it are added outwards.
+struct MarkPlaces {
+    int Comma1;
+    int Comma2;
+    int Apostrophe;
+    int Colon;
+};
+// First the places beside digits drawn as one text, then those beside a pair
+// of digits, which are drawn one by one.
+constexpr MarkPlaces kLeadPlaces[2] = {{0, 6, 5, 0}, {-4, 3, -1, -4}};
+constexpr MarkPlaces kTrailPlaces[2] = {{1, 8, 2, 3}, {5, 12, 9, 7}};
+
 // The label of a drum-map entry in the numbered form of accordion maps:
-// digits with one row mark (double quote: two commas, apostrophe: one
+// digits with a row mark before them, after them or on both sides, or
+// without one (double quote: two commas, apostrophe: one
 // comma, colon), marks before the digits turned by 180 degrees. Q is the
 // centre of the head; all x values are centres.
 void drawNumberedLabel(TZor_Canvas& c, const std::string& name, int q, int yl, double z, double zs)
 {
-    const std::size_t n = name.size();
-    auto ch = [&](std::size_t i) { return name.substr(i, 1); };
-    auto half = [&](std::size_t i) { return c.TextWidth(ch(i)) / 2; };
+    const NumberedLabel label = splitNumberedLabel(name);
+    const bool marked = label.Lead != 0 || label.Trail != 0;
+    if (!isAscii(name) || (!marked && label.Digits.size() > 2)) {
+        // Letters beyond ASCII, or three or more characters without a row
+        // mark at either end: the whole name, centred where the plain label
+        // stands.
+        c.TextOut(q, yl + R(18, zs), name);
+        return;
+    }
+    const bool pair = label.Digits.size() == 2;
+    auto half = [&](const std::string& s) { return c.TextWidth(s) / 2; };
     const int commaY = yl - T(14, zs);
     const int commaHeight = T(26, z);
     auto turnedComma = [&](int x) { c.TextOutRotated(x, commaY, "Arial Black", ",", commaHeight, 180); };
     auto plainComma = [&](int x) { c.TextOut(x, commaY, ","); };
-    // Places of the two commas, of the one comma and of the colon.
-    auto drawMark = [&](char mark, bool turned, int dq1, int dq2, int apostrophe, int colon) {
+    // The mark before (leading) or after the digits; beside: the text next
+    // to it.
+    auto drawMark = [&](char mark, bool leading, const std::string& beside) {
+        const MarkPlaces& p = (leading ? kLeadPlaces : kTrailPlaces)[pair ? 1 : 0];
+        const int w = half(beside) + half(std::string(1, mark));
+        const int xm = leading ? q - w : q + w;
+        auto comma = [&](int dx) { leading ? turnedComma(xm + T(dx, z)) : plainComma(xm + T(dx, z)); };
         if (mark == '"') {
-            turned ? turnedComma(dq1) : plainComma(dq1);
-            turned ? turnedComma(dq2) : plainComma(dq2);
+            comma(p.Comma1);
+            comma(p.Comma2);
         } else if (mark == '\'') {
-            turned ? turnedComma(apostrophe) : plainComma(apostrophe);
+            comma(p.Apostrophe);
         } else {
-            c.TextOut(colon, yl, ":");
+            c.TextOut(xm + T(p.Colon, z), yl, ":");
         }
     };
-    if (!isAscii(name)) {
-        // Letters beyond ASCII are not digits and marks: the whole name.
-        c.TextOut(q, yl + R(18, zs), name);
-    } else if (n == 1) {
-        c.TextOut(q + T(1, z), yl, name);
-    } else if (n == 2 && isLabelMark(name[0])) {
-        c.TextOut(q + T(1, z), yl, ch(1));
-        const int w = half(1) + half(0);
-        drawMark(name[0], true, q - w, q + T(6, z) - w, q + T(5, z) - w, q - w);
-    } else if (n == 2 && isLabelMark(name[1])) {
-        c.TextOut(q + T(1, z), yl, ch(0));
-        const int w = half(0) + half(1);
-        drawMark(name[1], false, q + T(1, z) + w, q + T(8, z) + w, q + T(2, z) + w,
-                 q + T(3, z) + w);
-    } else if (n == 2) {
-        c.TextOut(q + half(1) - T(2, z), yl, ch(1));
-        c.TextOut(q + T(1, z) - half(0), yl, ch(0));
-    } else if (isLabelMark(name[0])) {
-        c.TextOut(q + half(2), yl, ch(2));
-        c.TextOut(q + T(3, z) - half(1), yl, ch(1));
-        const int w = half(1) + half(0);
-        drawMark(name[0], true, q - T(4, z) - w, q + T(3, z) - w, q - T(1, z) - w,
-                 q - T(4, z) - w);
-    } else if (isLabelMark(name[2])) {
-        c.TextOut(q + T(3, z) - half(0), yl, ch(0));
-        c.TextOut(q + half(1), yl, ch(1));
-        const int w = half(1) + half(2);
-        drawMark(name[2], false, q + T(5, z) + w, q + T(12, z) + w, q + T(9, z) + w,
-                 q + T(7, z) + w);
+    // The digits: a pair one by one, 2 units further right with a mark; any
+    // other number of them as one text.
+    const std::string first = pair ? label.Digits.substr(0, 1) : label.Digits;
+    const std::string last = pair ? label.Digits.substr(1, 1) : label.Digits;
+    if (pair) {
+        const int xFirst = q + T(marked ? 3 : 1, z) - half(first);
+        const int xLast = q - T(marked ? 0 : 2, z) + half(last);
+        if (label.Trail != 0) {
+            c.TextOut(xFirst, yl, first);
+            c.TextOut(xLast, yl, last);
+        } else {
+            c.TextOut(xLast, yl, last);
+            c.TextOut(xFirst, yl, first);
+        }
     } else {
-        // Three or more characters without a row mark in first or third
-        // place: the whole name, centred where the plain label stands.
-        c.TextOut(q, yl + R(18, zs), name);
-    }
+        c.TextOut(q + T(1, z), yl, label.Digits);
+    }
+    // The turned mark last: rotated text need not keep the centred alignment
+    // that the plain one relies on.
+    if (label.Trail != 0)
+        drawMark(label.Trail, false, last);
+    if (label.Lead != 0)
+        drawMark(label.Lead, true, first);
 }
 
 // The head mark glyph of a code 1-23, its x offset in units of z, y offset
